PopupMenu::action() promises the item of a command, or null if there is none, so that its owner can enable or check that item. The tests confirm this only for items of the outer menu. They should also confirm that the submenu's commands lead to the right items, and that Find and RunTask, which have no item here, give null. Otherwise an owner could silently get the wrong answer.

The lookup from a command back to its item is checked in one place, at the end of items(), where menu.action(command) is compared with the action of the current row. That covers the row's own entry and nothing else. The header promises more: action() returns the item of a command for its owner to enable or check, and null if there is none. The rows of items() probably stand for the outer menu alone, since submenu() is a separate test. That leaves two parts of the promise unchecked, namely commands whose items sit one level down and commands that have no item at all.

Both parts matter to an owner. If the lookup stopped at the first level, action(EditCommand::FormattingPanel) would return null, and an owner that wants to check that item would either crash or do nothing. If the lookup fell back to some item when it found no match, an owner asking for EditCommand::Find could disable an unrelated entry. The present comparison in items() would notice neither mistake, because it only asks about a command whose action is already at hand.

I want a separate data-driven test, lookup(), with a command and the expected object name in each row. Extending items() does not fit, because a command without an item has no action to start from. Another comparison inside submenu() would cover the nested items but still leave out the null case. A table handles both, with an empty name meaning that no item is expected, and a failure then names the command concerned. Comparing object names is enough, since the header says that each action is named after its menu item.

For FormattingPanel the expected name is "mnuPanel". The test first compares action != nullptr with !name.isEmpty(), which is true against true when the item is found, and then compares the object name. A lookup that misses the submenu gives false against true and fails there. For Find the name is empty, so a null result compares false with false and passes, and the name comparison is skipped because there is no action to read. Any item returned for Find gives true against false and fails. Checking for null first also means that a missing item is reported as a failed comparison instead of a crash.

EditCommand::None stays out of the table for the reason already given in items(): several entries share it, so no single answer is right. RunTask joins Find because EditCommand serves the Ctrl+letter keys as well as the menu, and these two probably belong to the keys alone. I have not confirmed how action() searches, but the header makes no exception for nested items, so these expectations follow from its contract. The new test needs its two slots declared in the class and no further include, since EditCommand is already used as a column type in this file.

@@ -19,6 +19,8 @@
 private slots:
     void items_data();
     void items();
+    void lookup_data();
+    void lookup();
     void submenu();
     void keyLabelsAreNoShortcuts();
 };
@@ -84,6 +86,37 @@
     }
 }
 
+void TestPopupMenu::lookup_data()
+{
+    QTest::addColumn<EditCommand>("command");
+    QTest::addColumn<QString>("name");
+
+    // The entries of the submenu; those of the outer menu are looked up in items().
+    QTest::newRow("FormattingPanel") << EditCommand::FormattingPanel << "mnuPanel";
+    QTest::newRow("Calculate") << EditCommand::Calculate << "mnuCalc";
+    QTest::newRow("InsertDateTime") << EditCommand::InsertDateTime << "mnuDateTime";
+    QTest::newRow("InsertSeparator") << EditCommand::InsertSeparator << "mnuSep";
+    QTest::newRow("ClearAll") << EditCommand::ClearAll << "mnuClear";
+    // An empty name says that the menu has no entry for the command.
+    QTest::newRow("Find") << EditCommand::Find << "";
+    QTest::newRow("RunTask") << EditCommand::RunTask << "";
+}
+
+// The owner of the menu asks for an item by its command alone: the submenu has to be searched
+// too, and a command without an item has to give null, not some other entry.
+void TestPopupMenu::lookup()
+{
+    QFETCH(EditCommand, command);
+    QFETCH(QString, name);
+
+    PopupMenu menu;
+    const QAction *action = menu.action(command);
+    // Checked before the name, which can only be read from an action that was found.
+    QCOMPARE(action != nullptr, !name.isEmpty());
+    if (action)
+        QCOMPARE(action->objectName(), name);
+}
+
 void TestPopupMenu::submenu()
 {
     PopupMenu menu;
